The main window tests cover the end of a session unevenly. The check that Options stays blocked behind an unanswered line would also pass if Options opened no dialog at all. The test that closes the window on a live session only sets the connection state by hand, so it cannot tell whether a host is really disconnected. The tests should also cover Exit during a session, including Cancel. Please show that Options works again once the session has ended, and that closing the window asks first and then disconnects a real host.

The tests around the end of a session look thorough, but some of them establish less than they appear to. CloseEndsASessionWhoseHostNeverAnswers makes a real connection, while ClosingALiveSessionAsksFirst only assigns LineMode to MainWindow.ConnectionState. Between them they cover the Close command over a socket and WM_CLOSE without one. WM_CLOSE over a socket is missing there, and the note beside the Exit position test says only that there is no question without a session.

The weakest check is the one on Options. The test installs a hook that counts dialogs, sends IDM_OPTIONS while BusyFlag is 1, and expects the counter to be 0. A zero is the right answer if the busy flag blocks the command. It is also the answer if the hook is never called, or if the command opens no dialog under any circumstances. Nothing in those lines separates the three explanations.

The remedy is a positive control in the same test. Once the session has ended, the test already expects BusyFlag to be 0. At that moment the same command, counted in the same way, should open exactly one dialog. The two results then support each other: 0 with BusyFlag at 1, and 1 with BusyFlag at 0. The second result also confirms that the menus really work again, where the present lines only read the flag.

As an example, suppose the hook stops firing. Under the present lines the counter stays at 0, EXPECT_EQ(dialogs, 0) holds, and the test passes without having observed anything. With the control in place the first count is still 0, but once the session has ended nothing closes the dialog that Options opens, so the test is held up there and cannot pass. That is the outcome I want from a broken measurement.

Counting twice means installing the hook twice, and the hook captures a local counter by reference. I don't want two copies of that code, because forgetting to clear the hook would leave a dangling reference for the next dialog. A small fixture function that installs the hook, sends the command, clears the hook and returns the count keeps the lifetime in one place. It still ends each dialog at once with result 0, so a modal dialog cannot hold up the test.

A fixture function needs a fixture class, and MainWindowTest is currently just an alias for ProgramTest. I could put the functions into ProgramTest, but that class lives in a shared support header and serves other tests that have no use for them. Free functions would not work well either, since Command and boxes are protected members. Deriving MainWindowTest from ProgramTest in this file keeps the suite's name and its set-up, and leaves the support code alone.

The connection steps belong in the same class, because a second test now needs them: start the host, set Settings.hostName and Settings.port, post WM_AUTO_CONNECT and pump until the state is LineMode. I let that function return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. Start is already used this way, so the calls read alike.

The close question is compared in two tests today, and they differ. The Close command test compares the text, including the trailing blanks, but not the title. The WM_CLOSE test compares both. One shared check for the number of boxes so far, the text of the latest and its title gives both tests the stricter version. It uses a fatal assertion for the count, because reading the last element of an empty vector is undefined. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test.

The count is cumulative, because boxes is never cleared within a test. After Cancel it is 1 and after OK it is 2. For the Close command the second box is only counted at present, and its wording goes unchecked. For WM_CLOSE the second question isn't counted at all: a program that closed the window without asking again after a Cancel would still satisfy the present lines. Expecting 2 there closes that gap.

Exit needs a test of its own. With the state set to LineMode and answer set to IDCANCEL, IDM_EXIT should produce one box, leave the window alive, keep the state and request no quit. With IDOK it should produce a second box, after which the window is gone and a quit is requested. I pump after each command, because the existing Exit tests pump before they look at the result, and a delayed close after Cancel would otherwise escape notice.

For Exit I check the title but not the wording. WindowCaption is documented as the title of every message box, so that expectation is well founded. Exit probably reaches the same question as WM_CLOSE, but what matters here is that it asks and respects the answer. I also set the state by hand in this test. A real connection would add nothing to the question, and it would make the result depend on whether BusyFlag happens to be clear just after connecting.

Closing the window over a real connection is where the socket matters. The current WM_CLOSE test ends by finding "Connection to host " and the host name in the log, but a log line can be written whether or not any socket is closed. A ScriptedHost whose only step is ExpectClose gives independent evidence: it finishes without a failure only when the program closes its end. The test checks that after OK, alongside the window being gone.

The Cancel half of that test needs the host's view as well. After the cancelled question I pump for 50 milliseconds and expect that host.Done() is still false, that the state is LineMode and that CurrentSocket is not -1. The pause gives a wrongly started disconnect time to reach the host. It is far below the host's default step limit of 5000 milliseconds, so the waiting step doesn't expire on its own. After OK the test pumps until the host is done, because the host plays its script on another thread.

I keep the existing hand-set WM_CLOSE test beside the new one, because it pins the closing log line and needs no network. What remains to be confirmed when the tests run is that Options, ended with result 0, shows no message box of its own. It probably doesn't, and in any case the last box count is taken before Options is opened for the second time. Only test code changes, so the program's behaviour stays as it is.

@@ -34,7 +34,42 @@
 
 namespace {
 
-using MainWindowTest = ProgramTest;
+class MainWindowTest : public ProgramTest {
+  protected:
+    // Starts the host, whose script must be complete, and opens a line-mode session with it.
+    bool ConnectInLineMode(ScriptedHost& host) {
+        host.Start();
+        Settings.hostName = "127.0.0.1";
+        // The port is known from the running host, so it is set here and not through the INI file.
+        Settings.port = host.Port();
+        // The message is only posted: the connection is made while the next line pumps.
+        plat::PostMessage(MainWindow.window, WM_AUTO_CONNECT);
+        return PumpMessagesUntil([] { return MainWindow.ConnectionState == LineMode; });
+    }
+
+    // Sends a menu command and counts the dialogs it opens. Each one is closed at once, so that a
+    // modal dialog cannot hold up the test.
+    int DialogsOpenedBy(int command) {
+        int dialogs = 0;
+        plat::SetDialogShownHook([&](plat::WindowHandle dialog) {
+            ++dialogs;
+            plat::EndDialog(dialog, 0);
+        });
+        Command(command);
+        // The hook refers to the local counter and must not outlive it.
+        plat::SetDialogShownHook({});
+        return dialogs;
+    }
+
+    // Checks the number of boxes shown so far, at least one, and that the last asks to close.
+    void ExpectCloseQuestions(std::size_t count) {
+        ASSERT_EQ(boxes.size(), count);
+        // The blanks at the end belong to the message text.
+        EXPECT_EQ(boxes.back().first,
+                  "Do you really want to close your Telnet session?            ");
+        EXPECT_EQ(boxes.back().second, WindowCaption);
+    }
+};
 
 TEST_F(MainWindowTest, MenuStartsInTheStatesOfTheResource) {
     ASSERT_TRUE(Start());
@@ -142,47 +177,30 @@
     // The script ends with the client closing the connection, so the host is done only once the
     // session has really ended.
     host.Expect("hello\r\n").ExpectClose();
-    host.Start();
-    Settings.hostName = "127.0.0.1";
-    // The port is known from the running host, so it is set here and not through the INI file.
-    Settings.port = host.Port();
-    // The message is posted, so the connection is made while the loop below pumps, not inside this
-    // call.
-    plat::PostMessage(MainWindow.window, WM_AUTO_CONNECT);
-    ASSERT_TRUE(PumpMessagesUntil([] { return MainWindow.ConnectionState == LineMode; }));
+    ASSERT_TRUE(ConnectInLineMode(host));
     // A line is sent and no answer comes.
     QTest::keyClicks(plat::MainData()->client, "hello");
     QTest::keyClick(plat::MainData()->client, Qt::Key_Return);
     ASSERT_TRUE(PumpMessagesUntil([&] { return host.Received() == "hello\r\n"; }));
     // Sending a line sets the busy flag, and with no answer from the host nothing clears it.
     ASSERT_EQ(MainWindow.BusyFlag, 1);
-    int dialogs = 0;
-    // Any dialog that opens is counted and closed at once, so that a modal dialog cannot hold up
-    // the test.
-    plat::SetDialogShownHook([&](plat::WindowHandle dialog) {
-        ++dialogs;
-        plat::EndDialog(dialog, 0);
-    });
-    Command(IDM_OPTIONS); // other menu commands stay blocked
-    // The hook refers to the local counter and must not outlive it.
-    plat::SetDialogShownHook({});
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(DialogsOpenedBy(IDM_OPTIONS), 0); // other menu commands stay blocked
     EXPECT_TRUE(boxes.empty());
     answer = plat::IDCANCEL; // the question is asked; Cancel keeps the session
     Command(IDM_CLOSE);
-    ASSERT_EQ(boxes.size(), 1u);
-    // The blanks at the end belong to the message text.
-    EXPECT_EQ(boxes[0].first, "Do you really want to close your Telnet session?            ");
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestions(1));
     EXPECT_EQ(MainWindow.ConnectionState, LineMode);
     EXPECT_NE(CurrentSocket, -1);
     answer = plat::IDOK; // OK ends the session
     Command(IDM_CLOSE);
     // The count runs on from the cancelled question: one box for each of the two commands.
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestions(2));
     EXPECT_EQ(MainWindow.ConnectionState, NotConnected);
     EXPECT_EQ(CurrentSocket, -1);
     // Ending the session also frees the menus that the unanswered line had blocked.
     EXPECT_EQ(MainWindow.BusyFlag, 0);
+    // The command that opened nothing before works now, so the count of 0 came from the flag.
+    EXPECT_EQ(DialogsOpenedBy(IDM_OPTIONS), 1);
     EXPECT_TRUE(plat::IsWindowAlive(MainWindow.window));
     ASSERT_TRUE(PumpMessagesUntil([&] { return host.Done(); }));
     EXPECT_EQ(host.Failure(), "");
@@ -197,6 +215,25 @@
     EXPECT_NE(ini.find("windowleft="), std::string::npos) << ini;
     EXPECT_NE(ini.find("windowtop="), std::string::npos) << ini;
     EXPECT_TRUE(boxes.empty()); // no question without a session
+}
+
+TEST_F(MainWindowTest, ExitWithALiveSessionAsksFirst) {
+    ASSERT_TRUE(Start());
+    MainWindow.ConnectionState = LineMode;
+    answer = plat::IDCANCEL;
+    Command(IDM_EXIT);
+    Pump(); // a close that is only posted would show here
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, WindowCaption);
+    EXPECT_EQ(MainWindow.ConnectionState, LineMode);
+    EXPECT_TRUE(plat::IsWindowAlive(MainWindow.window));
+    EXPECT_FALSE(plat::QuitRequested());
+    answer = plat::IDOK;
+    Command(IDM_EXIT);
+    Pump();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(plat::IsWindowAlive(MainWindow.window));
+    EXPECT_TRUE(plat::QuitRequested());
 }
 
 // A position saved on a monitor that has gone is brought back whole; one on
@@ -242,15 +279,36 @@
     // The message is sent, not posted, so the question has been asked and answered when the call
     // returns.
     plat::SendMessage(MainWindow.window, plat::WM_CLOSE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Do you really want to close your Telnet session?            ");
-    EXPECT_EQ(boxes[0].second, WindowCaption);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestions(1));
     EXPECT_TRUE(plat::IsWindowAlive(MainWindow.window));
     answer = 1;
     plat::SendMessage(MainWindow.window, plat::WM_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestions(2)); // asked again after the Cancel
     EXPECT_FALSE(plat::IsWindowAlive(MainWindow.window));
     // The message log outlives the window, so the closing line can still be read.
     EXPECT_EQ(MessageLog.lines.back(), "Connection to host " + Settings.hostName + " closed");
+}
+
+// A state set by hand has no socket behind it; here the host itself sees the connection end.
+TEST_F(MainWindowTest, ClosingTheWindowDisconnectsTheHost) {
+    ASSERT_TRUE(Start());
+    ScriptedHost host;
+    host.ExpectClose();
+    ASSERT_TRUE(ConnectInLineMode(host));
+    answer = plat::IDCANCEL;
+    plat::SendMessage(MainWindow.window, plat::WM_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestions(1));
+    // A disconnect started in spite of the Cancel gets time to reach the host.
+    Pump(50);
+    EXPECT_FALSE(host.Done());
+    EXPECT_EQ(MainWindow.ConnectionState, LineMode);
+    EXPECT_NE(CurrentSocket, -1);
+    answer = plat::IDOK;
+    plat::SendMessage(MainWindow.window, plat::WM_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestions(2));
+    EXPECT_FALSE(plat::IsWindowAlive(MainWindow.window));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return host.Done(); }));
+    EXPECT_EQ(host.Failure(), "");
 }
 
 TEST_F(MainWindowTest, MinimisedCaptionNamesTheHost) {
